When new-parameters.dat holds several values that are not numbers, read_new_parameters refuses the file at the first one and says nothing about the others. Whoever repairs the file finds the next one only with another call. The refusal should tell where the other such values stand as well, by set and position, and stay readable when there are very many: past a reasonable number, a count is enough. A file with a single such value should give the same message as today. If a later set cannot be read, the values found before it should still be what is reported.

In read_new_parameters, each pass of the loop reads one set of np values through read_reals and then tests every value with std::isnan before it is stored in sets. The first NaN throws a JobFileError at once, with the set number, the path, the position and the value in its text. That refusal is right, because a NaN would pass every limit test and be evaluated. The weakness is that the throw ends the reading, so the message describes one value however many are wrong.

Take nres = 3 and np = 2 with the records "1 NaN", "NaN 2" and "3 NaN". At present the error says that parameter set 1 gives value 2 as NaN, which is not a number, and stops there. After that value is repaired, the next call complains about value 1 of set 2, and the one after that about value 2 of set 3. Three calls are needed to learn what one pass over the file can tell.

I want the loop to note a NaN and go on, and to throw once the sets have been read. For the same file the message then begins with the identical sentence about set 1 and continues with "Also not a number: value 1 of set 2, value 2 of set 3." Keeping the first sentence word for word matters, since a file with exactly one NaN is probably the common case and whatever matches on that text should go on matching. The second sentence appears only when there is something to put in it.

The simplest way to collect the places would be a vector with one entry per NaN, formatted at the end. I prefer not to do that, because a file full of NaN would then build a list as long as the whole table, only for most of it to be dropped from the message. A small struct, RefusedValues, is enough: it holds the finished sentence for the first value, the text naming the further ones, and a count of the further ones. Its size stays bounded whatever nres and np are.

The message needs a limit too, because the reader accepts a repeat such as "500*NaN" and a single short record can therefore yield hundreds of refused values. I set kMaxNamedValues to 10 further values. Beyond that refuse_value only counts, and the sentence ends with the number left over. With 13 NaN values in a file, the first has its own sentence, ten more are named, and the text closes with "and 2 more." With 11 there are exactly ten further values, all of them named, and no remainder is mentioned.

Reading on creates one new situation that has to be handled. Suppose set 1 contains a NaN and set 2 is too short. Today the NaN is reported, because the loop never gets as far as set 2. If I only moved the throw to the end, the InputError from set 2 would win and the NaN would vanish from the report. So the catch block first calls check_no_refused_values, which throws when something has already been refused, and only otherwise builds the "cannot be read" message.

In that mixed case I do not append the reading error to the NaN message. The NaN stands earlier in the file and is what gets reported today, so the user sees the same error as before, plus any other NaN values found up to that point. Combining two kinds of failure in one text would also make the message harder to follow. The unreadable set shows up on the next call, exactly as it does now.

The test itself stays std::isnan. An infinite value is still a number here and goes into sets as before, where it lies outside every limit and its set is refused later. A NaN now reaches sets(i, j) as well, but the table is local and check_no_refused_values throws before the final return, so no caller receives it. With np below 1 the loop body does not run, nothing is refused, and the check returns quietly.

The callers need no change. The call driver assigns the result to w.parameter_vector, and a refusal still arrives as a JobFileError, so neither the type nor the signature moves. The one cost is that a file with an early NaN is now read to its last set, or to the first unreadable one, before it is refused; a good file is read in full anyway. The comment at the head of the file says what a reader's error names, so it should also say that these values are refused together.

Tests should pin the exact text for a single NaN, to show that it has not moved, and the two-sentence text for the three-record example above. Further cases are 11 and 13 NaN values, which fix both sides of the limit, and a NaN in set 1 followed by a short set 2, which must report the NaN. A file with an infinite value and no NaN should still come back as a table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the files that call mode shares with the front-end in the job directory. Each
  * reader checks that its file exists, opens it through ListReader and turns any InputError into a
- * JobFileError that names the set or file involved. Each writer opens a WholeFile, stops at once
+ * JobFileError that names the set or file involved. The values of the parameter sets that are not
+ * numbers are refused together, in one JobFileError. Each writer opens a WholeFile, stops at once
  * if it cannot be created, and throws if finish() reports that the file was not written whole. The
  * set logs use the fit flags in functioncallpython.ia to choose which entries of a full parameter
  * vector count as free values.
@@ -50,6 +51,42 @@
   } catch (const InputError&) {
     throw JobFileError("Can not open the file " + path.string());
   }
+}
+
+// How many values after the first one a refusal names by their place; those beyond are only
+// counted, so that a file full of them (a repeat such as "500*NaN") still gives a readable text.
+constexpr long long kMaxNamedValues = 10;
+
+// The values of the parameter sets that are not numbers, gathered while the sets are read.
+struct RefusedValues {
+  std::string first;       // the sentence about the first one; empty while there is none
+  std::string further;     // the places of the next ones, at most kMaxNamedValues of them
+  long long nfurther = 0;  // all after the first, named or not
+};
+
+// Notes that value `position` of set `set` (both counted from 1) is not a number.
+void refuse_value(RefusedValues& refused, const fs::path& path, int set, int position, double value) {
+  if (refused.first.empty()) {
+    refused.first = "Parameter set " + number_text(set) + " in the file " + path.string() + " gives value " +
+                    number_text(position) + " as " + trim(free_form(value)) + ", which is not a number.";
+    return;
+  }
+  if (++refused.nfurther > kMaxNamedValues) return;
+  if (!refused.further.empty()) refused.further += ", ";
+  refused.further += "value " + number_text(position) + " of set " + number_text(set);
+}
+
+// Throws the one error for all the values noted so far; does nothing when there is none.
+void check_no_refused_values(const RefusedValues& refused) {
+  if (refused.first.empty()) return;
+  std::string text = refused.first;
+  if (refused.nfurther > 0) {
+    text += " Also not a number: " + refused.further;
+    if (refused.nfurther > kMaxNamedValues)
+      text += " and " + number_text(refused.nfurther - kMaxNamedValues) + " more";
+    text += ".";
+  }
+  throw JobFileError(text);
 }
 
 // Any error while checking existence is held in ec and reads as a missing file, so this function
@@ -71,6 +108,7 @@
     throw JobFileError("The file " + path.string() + " does not exist; it must hold the " + number_text(nres) +
                        " parameter set(s) to evaluate.");
   ListReader in = open_for_reading(path);
+  RefusedValues refused;
   // When np is below 1 the loop body never runs, so nothing is read and every row stays as
   // allocated.
   for (int i = 1; i <= nres && np >= 1; ++i) {
@@ -80,18 +118,21 @@
       // be read: …", followed by the reader's own text.
       values = in.read_reals(static_cast<size_t>(np));
     } catch (const InputError& e) {
+      // Values refused in the sets before this one stand earlier in the file and are reported
+      // instead.
+      check_no_refused_values(refused);
       throw JobFileError("Parameter set " + number_text(i) + " of " + number_text(nres) + " cannot be read: " +
                          e.what());
     }
     // An infinite value is a number (outside every limit, so its set is
     // refused); NaN would pass every limit test and be evaluated.
     for (int j = 1; j <= np; ++j) {
-      if (std::isnan(values[j - 1]))
-        throw JobFileError("Parameter set " + number_text(i) + " in the file " + path.string() + " gives value " +
-                           number_text(j) + " as " + trim(free_form(values[j - 1])) + ", which is not a number.");
+      if (std::isnan(values[j - 1])) refuse_value(refused, path, i, j, values[j - 1]);
       sets(i, j) = values[j - 1];
     }
   }
+  // No table that holds a NaN is handed out.
+  check_no_refused_values(refused);
   return sets;
 }
 
